Comparing a topic branch with main also shows everything main gained since the branch started, read backwards, so the branch's own work is hard to review. Let a revision on either side of a comparison end in "...", as in "main...", to mean the commit where it and the other side parted, with HEAD standing in for the working tree. The file list and a single file's diff should both accept it. Histories with no commit in common need a clear failure, and marking both sides leaves nothing to compare. Revisions without the dots must behave as they do today.

compare_files takes two sides, resolves each to one commit hash with rev-parse, and lists what differs between those two commits. That is a straight two-point comparison. When main and topic have both moved since they parted, the list from main to topic mixes topic's own changes with the inverse of whatever main gained. Someone reviewing a branch usually wants only the first half.

Git has a notation for this, the three dots in a range such as main...topic, but it does not fit through this interface. Each side is a separate text, and the present code appends "^{commit}" to it before rev-parse sees it. With `from` as "main...", git is asked to verify "main...^{commit}", which names no single commit, so the user gets "Unknown revision: main...". A user can only work around that by finding the merge base elsewhere and pasting its hash.

I keep the notation and let it sit on one side: a trailing "..." means the merge base of that revision and the other side. The signatures stay the same, so the command handlers, which pass `from` and `to` along as text, need no new argument. The ending is free to take because a ref name cannot contain two consecutive dots, so no branch or tag is shadowed. A separate boolean option would be more explicit, but it would have to be declared outside this file and passed through the command layer.

The working tree is the other case to settle, since it has no commit of its own. HEAD is the natural stand-in: "main..." against the working tree then shows everything done since leaving main, committed or not, for tracked files. The mark should work on `to` as well as on `from`, because a reversed comparison is just as legitimate and the code already supports reading the working tree backwards with -R.

In compare_files the order matters. The loop that builds the rev-parse runs strips the mark from the text it hands to git, but `named` keeps pointing at the text as given. An unknown "nope..." therefore still fails with "Unknown revision: nope...", the same words as now. Once both hashes are in the Comparison, merge-base runs on those hashes, and its answer replaces the marked side. Computing it from the hashes rather than the names keeps the existing promise that a branch moving meanwhile cannot mix two states of that branch. Only a marked comparison pays for the extra git process.

As an example, let main and topic part at commit B, then main changes a.txt and topic changes b.txt. Comparing "main" with "topic" lists both a.txt and b.txt, and this does not change. Comparing "main..." with "topic" fails today. Afterwards, `from` in the result is the full hash of B, `to` is topic's hash, and the list holds b.txt alone. Because the result carries the real hash, a caller that passes c.from and c.to on to compare_file_diff reads the same two commits as the list did.

compare_file_diff still has to understand the mark itself, since it accepts names directly too. Today it would pass "main..." straight to git diff next to the other revision, where git reads it as a range ending at HEAD, which is not what was meant. I check the original texts first, strip the marks, look up the merge base, and only then build the arguments. For unmarked sides the stripped texts equal the originals and no merge-base is run, so git receives exactly the same arguments as before.

Failures need some care. merge-base exits with 1 and prints nothing when two histories share no commit, so run_git returns an empty failure text, the same situation the rev-parse branch already handles for an unknown name. I turn that into "No common commit: main and topic", with HEAD named where a side is the working tree. Any other failure, such as HEAD on a branch with no commits yet, keeps git's own text. If criss-cross merges leave several merge bases, merge-base without --all prints one of them, and I accept that.

Two more inputs deserve a decision. If both sides are marked, they would resolve to the same commit, so diff_args refuses them with the existing "Nothing to compare", placed after the revision checks so that a side starting with '-' keeps its own message. A bare "..." has no revision in front of it, so I do not treat it as marked. It goes to git as it does now, instead of turning into an empty revision.

Tests should pin down the diverged example in both directions, with the merge-base hash on the marked side and only the topic branch's files in the list. They should also cover "main..." against a modified working tree, compare_file_diff called with the marked name, two marked sides, an unknown marked name with its full text in the message, and an orphan branch for the missing common commit. The existing unmarked cases should pass unchanged.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// A side written "<revision>..." is the commit where that revision and the other side parted (their
+// merge base). No ref name can hold "..", so the mark hides no branch or tag.
+constexpr std::string_view kForkMark = "...";
+
+bool marked(const std::optional<std::string>& side) {
+  return side && side->size() > kForkMark.size() && side->ends_with(kForkMark);
+}
+
+// The revision alone, without the mark if it has one.
+std::string unmarked(const std::string& side) {
+  return marked(side) ? side.substr(0, side.size() - kForkMark.size()) : side;
+}
+
 // The diff's options up to its revisions: a commit against the working tree is `diff <commit>`,
 // the working tree against a commit the same read backwards. Refuses what git would take as an
-// option and two working trees.
+// option, two working trees, and two marked sides, which would be the same commit.
 Result<std::vector<std::string>> diff_args(const std::optional<std::string>& from, const std::optional<std::string>& to,
                                            std::vector<std::string> options) {
   if (!from && !to) return fail("Nothing to compare");
   for (const auto* side : {&from, &to})
     if (*side)
       if (auto ok = check_revision_text(**side); !ok) return ok.failure();
+  if (marked(from) && marked(to)) return fail("Nothing to compare");
   std::vector<std::string> args;
   // A diff against the working tree must not take index.lock to refresh stale stat data (an
   // action started meanwhile would fail), as in the changes view.
@@ -30,6 +44,22 @@
   if (from && to) args.push_back(*to);
   args.emplace_back("--");
   return args;
+}
+
+// Puts the merge base in place of the marked side, if there is one. `from` and `to` are the sides as
+// the caller wrote them, `c` holds them without the mark; HEAD stands for the working tree.
+Result<void> move_to_fork(const std::filesystem::path& repo, const std::optional<std::string>& from,
+                          const std::optional<std::string>& to, Comparison& c) {
+  if (!marked(from) && !marked(to)) return {};
+  auto base = run_git(repo, {"merge-base", "--end-of-options", c.from.value_or("HEAD"), c.to.value_or("HEAD")});
+  if (!base) {
+    // git says nothing when the two histories share no commit; any other failure keeps its own text.
+    if (base.error().empty())
+      return fail("No common commit: " + unmarked(from.value_or("HEAD")) + " and " + unmarked(to.value_or("HEAD")));
+    return base.failure();
+  }
+  (marked(from) ? c.from : c.to) = std::string(text::trim(*base));
+  return {};
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   for (const auto* side : {&from, &to}) {
     if (!*side) continue;
     named.push_back(&**side);
-    runs.push_back({"rev-parse", "--verify", "--quiet", "--end-of-options", **side + "^{commit}"});
+    runs.push_back({"rev-parse", "--verify", "--quiet", "--end-of-options", unmarked(**side) + "^{commit}"});
   }
   auto resolved = run_git_together(repo, std::move(runs));
   std::vector<std::string> hashes;
@@ -67,6 +97,8 @@
   std::size_t next = 0;
   if (from) c.from = hashes[next++];
   if (to) c.to = hashes[next++];
+  // From the hashes, not the names: a branch that moves meanwhile does not change the merge base.
+  if (auto moved = move_to_fork(repo, from, to, c); !moved) return moved.failure();
   auto args = diff_args(c.from, c.to, {"--name-status", "-z", "-M"});
   if (!args) return args.failure();
   auto listed = run_git(repo, std::move(*args));
@@ -83,7 +115,13 @@
 Result<std::string> compare_file_diff(const std::filesystem::path& repo, const std::optional<std::string>& from,
                                       const std::optional<std::string>& to, const std::string& path,
                                       const std::optional<std::string>& old_path) {
-  auto args = diff_args(from, to, {"-M"});
+  // The texts as given are checked before any of them reaches git.
+  if (auto checked = diff_args(from, to, {}); !checked) return checked.failure();
+  Comparison c;
+  if (from) c.from = unmarked(*from);
+  if (to) c.to = unmarked(*to);
+  if (auto moved = move_to_fork(repo, from, to, c); !moved) return moved.failure();
+  auto args = diff_args(c.from, c.to, {"-M"});
   if (!args) return args.failure();
   args->push_back(path);
   if (old_path) args->push_back(*old_path);
